When the game opens a folder in the desktop's file browser, the opener inherits the game's standard input and standard output. Standard output may be carrying a recording, so anything the opener prints there lands among the frames, and a file browser that stays open keeps the recording's pipe from ending. The opener should get empty standard input, and its ordinary output should appear on the game's standard error instead. This must also hold when the game was started with some standard streams closed. If the streams can't be arranged, opening the folder should fail.

The child that platform_open_folder_with forks closes its copy of fds[0], restores the default signals, builds argv and calls execvp. It does nothing about descriptors 0, 1 and 2, so the opener starts with whatever the game has there. The frame loop writes whole frames to fileno(stdout) through platform_write_whole, so descriptor 1 can be a pipe into an encoder or another reader of raw bytes. That makes the inherited stdout a data channel, not just a place for messages.

Two things go wrong from this. Suppose the game runs with stdout piped to a reader and the opener prints the 8 bytes "opening\n". Today those 8 bytes enter the pipe, and a reader that expects fixed-size frames is out of step from then on. The second problem needs no output at all: the parent deliberately leaves a long-running opener alone, and such a process still holds the write end of the pipe. The reader then sees no end of file after the game exits, until the file browser is closed as well.

The remedy belongs in the child, between fork and execvp, because the game's own descriptors must stay as they are. Marking the game's stdout close-on-exec would be shorter, but the opener would then start with descriptor 1 closed, and the next file it opens could take that number and receive stray output. Real replacements are safer. I point stdin at /dev/null, so a read returns end of file at once and does not compete for the game's input. I point stdout at stderr and not at /dev/null, because anything the opener says is probably useful to someone who started the game from a terminal. In the example above, the 8 bytes then go to stderr and the pipe receives only frames.

The awkward part is a game started with standard streams closed. If descriptors 0 and 1 are both closed, pipe2 takes the lowest free numbers, so fds[0] is 0 and fds[1] is 1. The child closes 0, but the end that reports a failed execvp sits on 1. A plain dup2 onto stdout would silently close it, the parent would read end of file, and a missing opener would look as if it had started. I therefore move the report descriptor to 3 or higher before touching the streams. For an opener that does not exist, errno from execvp still travels through the moved descriptor, and the parent logs "Can't run" as it does now.

The descriptor for /dev/null needs the same treatment. With stderr closed, open could return 2 with close-on-exec set, which would look like a usable stderr and then vanish at exec. Moving it above the standard range and closing the low copy avoids that. A check with F_GETFD then shows whether the game really has a stderr, and if it doesn't, /dev/null fills that slot too. The targets of dup2 don't inherit close-on-exec, so the replacements survive the exec while the helper descriptors do not.

Failure has to be decided as well. If /dev/null can't be opened or a dup2 fails, running the opener anyway would risk the recording, so the child skips execvp and sends errno through the existing pipe. The caller gets 0 and the same kind of message as for an opener that can't be started. If even moving the report descriptor fails, nothing can be sent, but the child still exits with 127, and the parent's wait for the status should treat that as a failure. Everything called there must be async-signal-safe, since the game probably has other threads at the time of the fork; open, fcntl, dup2 and close all are.

One limit remains by design: the opener shares the game's stderr. If someone sends stderr into the same pipe as stdout, the opener's messages follow it there, which is what that redirection asks for. The comment beside the wait should state plainly which streams a lingering opener still holds.

A test should use a small script as the opener that writes to stdout and reads stdin, with the test's own stdout redirected to a pipe. It should pin down that the pipe stays empty, that the text arrives on stderr and that the read ends immediately. A second case should close descriptors 0 and 1 and check that a nonexistent opener still gives 0. The existing expectations, 0 for a failing opener and 0 for a null one, should hold unchanged.

@@ -34,6 +34,29 @@
 volatile sig_atomic_t quit_signal;
 
 void on_quit_signal(int) { quit_signal = 1; }
+
+// Moves a descriptor out of the range of stdin, stdout and stderr, which it
+// takes when the game was started with one of them closed. The descriptor to
+// use from then on, or -1 with errno set.
+int above_standard_streams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved >= 0) close(fd);
+    return moved;
+}
+
+// In a forked child: stdin becomes empty and stdout goes where stderr goes,
+// since the game's own stdout may carry a recording. Makes only calls that
+// are safe between fork and exec. 1, or 0 with errno set.
+int separate_child_streams() {
+    int null_fd = above_standard_streams(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (null_fd < 0) return 0;
+    if (dup2(null_fd, STDIN_FILENO) < 0) return 0;
+    // Without a stderr the messages have nowhere to go.
+    bool has_stderr = fcntl(STDERR_FILENO, F_GETFD) >= 0;
+    if (!has_stderr && dup2(null_fd, STDERR_FILENO) < 0) return 0;
+    return dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+}
 
 }  // namespace
 
@@ -71,7 +94,8 @@
 
 int platform_open_folder_with(const char *opener, const char *path) {
     if (!opener || !*opener || !path) return 0;
-    // A pipe that closes on exec tells whether the opener could be started.
+    // A pipe that closes on exec tells whether the opener could be given its
+    // own streams and started.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return 0;
     pid_t pid = fork();
@@ -84,9 +108,11 @@
         close(fds[0]);
         platform_child_default_signals();
         char *argv[] = {const_cast<char *>(opener), const_cast<char *>(path), nullptr};
-        execvp(opener, argv);
+        // The pipe's end must not be where a standard stream is put next.
+        int report = above_standard_streams(fds[1]);
+        if (report >= 0 && separate_child_streams()) execvp(opener, argv);
         int e = errno;
-        ssize_t ignored = write(fds[1], &e, sizeof e);
+        ssize_t ignored = write(report, &e, sizeof e);
         (void)ignored;
         _exit(127);
     }
@@ -102,7 +128,8 @@
         return 0;
     }
     // The opener normally hands the folder on and ends at once; wait a little
-    // for its status, and leave it be when it keeps running.
+    // for its status, and leave it be when it keeps running. It shares the
+    // game's stderr then, but not its stdin or stdout.
     for (int i = 0; i < 100; i++) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
